In `Model_AlgDAS`, the voxel-chunk path that runs when the table kernel does not apply does far more work than its result needs. It copies the region's index list and the prepared path tables. With a pulse width, it recomputes the per-group gain sums and reallocates the position and mask matrices for every pulse offset. A set coherent-factor flag is refused only after a full round of sampling. An unused zero matrix is also filled on each call. Please remove this waste, because the function runs once per imaging frame. Images and error texts must stay exactly as they are.

The general path of `Model_AlgDAS` walks the region in chunks and, inside each chunk, runs a loop over the pulse offsets `s` from `-W / 2` to `W / 2`. The body of that loop mixes two kinds of work. Some of it depends on `s`, such as the shifted delay and its validity. The rest gives the same answer on every pass but is still done each time.

The clearest case is `d`, the gain sum per group and voxel. It is `G` times the gains, weighted when `weight` is not empty, and neither `G`, `gain` nor `weight` changes with `s`. The expression also builds a temporary matrix first: the conditional mixes a new `XMatD` with `gain`, so even unit weights copy the whole gain table before the product. Both the copy and the product are repeated for each offset.

Take `W` = 4, which gives the offsets -2, -1, 0, 1 and 2. With 8 pairs and a chunk of 1000 voxels, the present loop copies 8000 gains and multiplies by `G` five times, producing five identical rows. After the change this happens once per chunk. `P` and `M` are likewise allocated five times today, although their shape is always `nP` by `k`.

The result has to stay the same, and it does. `D` still grows by `d(g, j) + das.wiener_factor` on every offset. If a voxel's gain sum is 4 and the Wiener factor is 0.5, the five offsets bring `D` to 22.5 before and after. I considered multiplying by the number of offsets instead of adding repeatedly, but that could round differently in the last bit, and the saving would be negligible next to the sampling.

The second kind of waste is copying. `path` is a `struct_pair_to_voxel_path` held by value, so when `usePrepared` is true the whole prepared struct is copied, every table in it included, just to be read. The fix is to keep a local `estimated` struct that is filled only when the tables do not apply, and to bind `path` as a const reference to whichever one is used. Both live at least as long as the chunk body, so the reference cannot dangle.

The coordinates `x`, `y` and `z` exist only as arguments for `PathEstimator`. With prepared tables they are gathered and then never read, so gathering them belongs in the branch that calls the estimator. The voxel indices `ci` are different, because the accumulation needs them on either route, so they keep their own loop. The estimator still receives the same values in the same order.

The region's index list has the same problem on a smaller scale. `inds` is an `XMatD` by value because one arm of its conditional is a temporary. An empty named matrix for the missing-list case makes both arms const lvalues, so `inds` can be a reference into the arena. An absent list still has size 0, so no chunk runs for it.

The position and mask loop is the part that really depends on `s`. I want it in a small helper, `PlaceSamples`, which writes into matrices the chunk owns. Its arithmetic stays as it is: the shifted delay is capped at `Nfft`, it is valid from 1 to `Nfft - 1` inclusive, and the inside mask multiplies in either as one row for all pairs or as one row per pair. The helper takes a null mask pointer when masking is off.

Two concrete delays show that the positions do not move. With `Nfft` = 64, a delay of 10.25 at offset -2 becomes 8.25, is valid, and is placed at position 9.25. A delay of 62.5 at offset 1 becomes 63.5, which exceeds 63, so its mask is 0 and its position is 1.0. The present code gives the same numbers: it computes `pos * m + 1.0` first and then overwrites it with 1.0 when `m` is 0. A single conditional expression covers both steps.

When `useTables` is true, the samples come from the stored indices and slope, and `P` is never read. The helper therefore accepts a null position pointer, and in that case `P` stays empty. The mask is still needed there, because invalid delays must contribute nothing to the sums.

It is tempting to go further and skip masked samples altogether, or to sum the samples directly without a `V` matrix. I am leaving both alone. Multiplying a sample by 0 still yields NaN when that sample is NaN, so skipping it would change an image made from a bad signal. Replacing the product with a hand-written sum could also change the rounding order. The sampler keeps returning a new matrix for each offset, which is a cost this change accepts in exchange for identical output.

The coherent-factor check sits at the end of the offset loop, so a configuration that can only fail first pays for a full round of sampling and summing. The loop always makes at least one pass, because `-W / 2` is never above `W / 2` for a width that is not negative. Moving the check ahead of the loop therefore raises the same text, `Msg::kNotSupportedCurrently`, in the same cases. I keep it after the path and mask checks, so a broken shape is still reported first. Since a flagged frame no longer reaches the sampling, the comment on the table branch has to stop listing the coherent factor as a way in.

`Q` is a complex zero matrix of `nG` by `nV` that is filled on every call and then only cast to void, and the quality cell array returned to the caller is built without it. Both lines can go. The workspace overload is what `LeanPipelines.cpp` calls with its session's workspace, so this allocation recurs from frame to frame.

No signature changes, and `FrameWorkspace` is left as it is. Keeping `P` and `M` in the workspace would save up to two more allocations per chunk, but that means new members in a shared header for a small extra gain. Making them chunk-local already removes the cost that grows with the pulse width.

A test should pin equality rather than speed. A scene with `pulse_samples` = 4 should give exactly the same image as before, both with unit weights and with path-loss compensation. A second scene with prepared tables and a nonzero pulse width would exercise the reference to `prepared`, and one with an inside mask of a single row would exercise the helper's mask handling. A set coherent-factor flag should still raise the same message, and running the same workspace twice should give the same image twice.

@@ -36,6 +36,28 @@
 }
 
 bool Holds(const XMatD& m, Eigen::Index rows, Eigen::Index cols) { return m.rows() == rows && m.cols() == cols; }
+
+// Fills M with the validity of each delay at pulse offset s and, unless P is null, P with the
+// delay's position on the sampler's 1-based axis. Both have the shape of Ts already. `inside` is
+// null when no inside mask applies; otherwise it has one row for all pairs or one row per pair.
+void PlaceSamples(const XMatD& Ts, const XMatD* inside, double s, double Nfft, XMatD& M, XMatD* P)
+{
+    for (Eigen::Index j = 0; j < Ts.cols(); ++j)
+        for (Eigen::Index p = 0; p < Ts.rows(); ++p) {
+            const double pos = std::min(Ts(p, j) + s, Nfft);
+            // The later sample of a delay above Nfft - 1 lies past the signal: such a delay is
+            // invalid.
+            double m = pos >= 1.0 && pos <= Nfft - 1 ? 1.0 : 0.0;
+            if (inside != nullptr)
+                m *= inside->rows() == 1 ? (*inside)(0, j) : (*inside)(p, j);
+            M(p, j) = m;
+            // Adding 1 turns the 0-based delay into the sampler's 1-based position, so a valid pos
+            // of 1..Nfft-1 reads columns within Nfft. Masked entries point at position 1, and the
+            // caller zeroes their samples with M.
+            if (P != nullptr)
+                (*P)(p, j) = m == 0.0 ? 1.0 : pos * m + 1.0;
+        }
+}
 
 }  // namespace
 
@@ -125,15 +147,15 @@
     // voxel. Voxels no region visits keep 0 in both.
     XMatC A = XMatC::Zero(nG, nV);
     XMatD D = XMatD::Zero(nG, nV);
-    const XMatC Q = XMatC::Zero(nG, nV);
 
     // Only region 0 is imaged: reaching the second region raises an error.
     for (Eigen::Index r = 0; r < nR; ++r) {
         if (r == 1)
             error("This mode is not supported in current Zevide2d imp");
         // A region without an index list gets an empty one, so n is 0 and no chunk runs.
-        XMatD inds = arena.calib_region_inds.size() > static_cast<std::size_t>(r) ? arena.calib_region_inds[r]
-                                                                                   : XMatD();
+        const XMatD noInds;
+        const XMatD& inds = arena.calib_region_inds.size() > static_cast<std::size_t>(r) ? arena.calib_region_inds[r]
+                                                                                         : noInds;
         // The element count: a 1 x 0 list holds no voxel.
         const Eigen::Index n = inds.size();
         const XMatC& calib = data.Ant_sim_calib.CalibFactorPerRegion;
@@ -209,20 +231,24 @@
             const double e = std::min(static_cast<double>(n), Y + chunk - 1);
             const auto k = static_cast<Eigen::Index>(std::trunc(e - Y + 1 + kDasEps));
             const auto y0 = static_cast<Eigen::Index>(Y) - 1;
-            XMatD x(1, static_cast<std::uint64_t>(k)), y(x), z(x);
             std::vector<Eigen::Index> ci(static_cast<std::size_t>(k));
-            for (Eigen::Index j = 0; j < k; ++j) {
+            for (Eigen::Index j = 0; j < k; ++j)
                 ci[static_cast<std::size_t>(j)] = static_cast<Eigen::Index>(inds(y0 + j)) - 1;
-                x(j) = arena.xi_arena_vec(ci[static_cast<std::size_t>(j)]);
-                y(j) = arena.yi_arena_vec(ci[static_cast<std::size_t>(j)]);
-                z(j) = arena.zi_arena_vec(ci[static_cast<std::size_t>(j)]);
-            }
-            // The prepared struct is taken whole, and the shape check below accepts it only when
+            // The prepared struct is read in place, and the shape check below accepts it only when
             // it covers exactly this chunk. Otherwise delays and gains are estimated for the
-            // chunk's points.
-            const struct_pair_to_voxel_path path =
-                usePrepared ? prepared
-                            : PathEstimator(nAnt, static_cast<double>(k), x, y, z, cfg, data, constants);
+            // chunk's points, whose coordinates nothing else needs.
+            struct_pair_to_voxel_path estimated;
+            if (!usePrepared) {
+                XMatD x(1, static_cast<std::uint64_t>(k)), y(x), z(x);
+                for (Eigen::Index j = 0; j < k; ++j) {
+                    const Eigen::Index v = ci[static_cast<std::size_t>(j)];
+                    x(j) = arena.xi_arena_vec(v);
+                    y(j) = arena.yi_arena_vec(v);
+                    z(j) = arena.zi_arena_vec(v);
+                }
+                estimated = PathEstimator(nAnt, static_cast<double>(k), x, y, z, cfg, data, constants);
+            }
+            const struct_pair_to_voxel_path& path = usePrepared ? prepared : estimated;
             const XMatD& Ts = path.Ts_pair_to_voxel;
             const XMatD& gain = path.est_gain_to_point;
             if (!Holds(Ts, nP, k) || !Holds(gain, nP, k))
@@ -254,29 +280,23 @@
             if (masked && !(inside.cols() == k && (inside.rows() == 1 || inside.rows() == nP)))
                 error("The inside mask does not cover the chunk's voxels");
 
+            // A nonzero coherent-factor flag stops with an error before any offset is sampled.
+            if (das.flag_use_coherent_factor != 0.0)
+                error(Msg::kNotSupportedCurrently);
+
+            // d sums each group's gains, weighted like the samples when weights apply. No pulse
+            // offset changes it, so it is made once for the chunk.
+            const XMatD d = G * (weight.size() > 0 ? XMatD(gain.cwiseProduct(weight)) : gain);
+            // Refilled for each offset. P stays empty when the index tables replace it.
+            XMatD M(static_cast<std::uint64_t>(nP), static_cast<std::uint64_t>(k));
+            XMatD P;
+            if (!useTables)
+                P.resize(nP, k);
+            XMatC V;
             for (double s = -W / 2; s <= W / 2; s += 1.0) {
-                XMatD P(static_cast<std::uint64_t>(nP), static_cast<std::uint64_t>(k));
-                XMatD M(P);
-                for (Eigen::Index j = 0; j < k; ++j)
-                    for (Eigen::Index p = 0; p < nP; ++p) {
-                        const double pos = std::min(Ts(p, j) + s, Nfft);
-                        // The later sample of a delay above Nfft - 1 lies
-                        // past the signal: such a delay is invalid.
-                        double m = pos >= 1.0 && pos <= Nfft - 1 ? 1.0 : 0.0;
-                        if (masked)
-                            m *= inside.rows() == 1 ? inside(0, j) : inside(p, j);
-                        M(p, j) = m;
-                        // Adding 1 turns the 0-based delay into the sampler's 1-based position, so
-                        // a valid pos of 1..Nfft-1 reads columns within Nfft. Masked entries point
-                        // at position 1, and M zeroes their samples below.
-                        P(p, j) = pos * m + 1.0;
-                        if (m == 0.0)
-                            P(p, j) = 1.0;
-                    }
-                XMatC V;
-                // Reached only when the fast path was refused for weights, group count or coherent
-                // factor. W is 0 here, so the stored indices and slope stand for the single
-                // offset.
+                PlaceSamples(Ts, masked ? &inside : nullptr, s, Nfft, M, useTables ? nullptr : &P);
+                // Reached only when the fast path was refused for weights or group count. W is 0
+                // here, so the stored indices and slope stand for the single offset.
                 if (useTables) {
                     V.resize(nP, k);
                     for (Eigen::Index q = 0; q < V.size(); ++q)
@@ -291,9 +311,8 @@
                         V(q) *= weight(q);
                 }
                 // Summing over each group's pairs turns the nP x k samples into one value per
-                // group and voxel. d sums the gains, weighted like the samples when weights apply.
+                // group and voxel.
                 const XMatC a = G.cast<std::complex<double>>() * V;
-                const XMatD d = G * (weight.size() > 0 ? XMatD(gain.cwiseProduct(weight)) : gain);
                 const bool byPosition = k == nV && weight.size() == 0;
                 for (Eigen::Index j = 0; j < k; ++j) {
                     const Eigen::Index v = byPosition ? j : ci[static_cast<std::size_t>(j)];
@@ -305,10 +324,6 @@
                         D(g, v) += d(g, j) + das.wiener_factor;
                     }
                 }
-                // A nonzero coherent-factor flag stops with an error once the first offset's sums
-                // are in.
-                if (das.flag_use_coherent_factor != 0.0)
-                    error(Msg::kNotSupportedCurrently);
             }
         }
     }
@@ -328,7 +343,6 @@
         images(static_cast<std::uint64_t>(g + 1)) = reshape(row, arena.xi.d1, arena.xi.d2, arena.xi.d3);
     }
     CellArray<CubeC> quality;
-    (void)Q;
     return DasResult(images, quality, arena.xi_region, arena.yi_region, arena.zi_region, arena.xi, arena.yi, arena.zi,
                      data.groups, XMatC());
 }
